When another program rewrites or truncates a workbook in place while we have it open, our reads fail with reasons such as "not an .xlsx file (not a zip archive)", "the archive's directory is damaged" or whatever libzip says about an entry. These suggest a broken file, although the file merely changed under us. A failure to open the archive, or to read an entry's stored bytes or contents, should keep its present reason and also say that the file was modified after it was opened, with the old and new size when the size differs. A cancelled read should still report just "cancelled", and files that nobody touched should give the same messages as today.

A package keeps its own descriptor, which `Open` gets by duplicating the caller's, and libzip reads through it for as long as the package lives. The directory is read once at `Open`, while the parts are read later, possibly much later. If another program writes into the same file in between, the directory describes bytes that are no longer there. Reads then fail, and nothing in the reason connects the failure with the change.

The present messages show the gap. When `zip_open_from_source` returns null, `why` is either "not an .xlsx file (not a zip archive)" or libzip's own text. A bad directory entry gives "the archive's directory is damaged". `OpenRaw` passes on `zip_strerror` when `zip_fopen_index` fails. All of these blame the file's format. Someone who reads them will probably look for a corrupted workbook, when opening it again once the other program has finished may be enough.

What is needed to tell the two cases apart already exists. `FileIdentity::OfDescriptor` gives device, inode, size and modification time in nanoseconds, and the type has an equality operator. If I record that identity at `Open` and take it again when something fails, a difference means that the file was modified in the meantime. I use the descriptor and not the path, because the question is about the bytes we are reading, not about whatever file now sits under that name.

That choice also settles the most common way of saving, which is to write a new file and rename it over the old one. The descriptor stays on the old inode, whose size and modification time do not change, so the identity is equal and no remark appears. `OfPath` would report a change there, although our reads are unaffected by it. Only a rewrite in place, a truncation or a new timestamp on the same inode counts.

The recorded state goes into a small class, `OpenedFile`, which holds the descriptor number without owning it and the identity as an optional. Its `Explain` takes a reason and returns it unchanged when the identity could not be taken at either moment or when both are equal. Otherwise it appends a clause. I append instead of replacing because a changed timestamp does not prove the cause: a damaged workbook that somebody also touches is still damaged, and the first half of the message must keep saying so.

Take a file of 5000 bytes that is cut to 1200 bytes while `Open` runs, so that libzip finds no archive in it. Today the caller gets "not an .xlsx file (not a zip archive)". With the change the caller gets "not an .xlsx file (not a zip archive); the file's size changed from 5000 to 1200 bytes after it was opened". If the file is still 5000 bytes long but has a newer modification time, the clause is "; the file was modified after it was opened". A text file that nobody touches gives the first message alone, exactly as now.

For the streams I considered giving `RawSource` and `PartSource` the recorded state and having each of them explain its own failures. That would spread the same call over two classes, and it would need care where `PartSource` hands on `raw_->Error()`, because the clause could then appear twice. A wrapper avoids both problems. `ExplainedSource` passes reads straight through, and when a read returns a negative value it takes the inner reason and runs it through `Explain` once.

The wrapper must therefore sit outermost and nowhere else. `OpenPart` currently builds its `PartSource` on the result of `OpenRaw`, which would become a wrapped source. I move the libzip call into `OpenStored` on `Package::Zip`, which returns the bare source. `OpenRaw` wraps that directly, and `OpenPart` wraps the `PartSource` built on it. `Package::Zip` is also the right home for the `OpenedFile`, because the struct's definition is local to this source file and the public header can stay as it is.

One failure must not be explained. When the `cancelled` callback returns true, `PartSource` fails with "cancelled", and that has nothing to do with the state of the file. Callers use the callback for time limits and may compare that text, so I leave it bare even if the file has also changed. `ByteSource` offers only a string to tell failures apart, so I give the text a name, `kCancelled`, and use it both where the failure is produced and where the wrapper compares it. The two places then cannot drift apart.

The refusals at the top of `OpenPart` stay outside the wrapper too. An encrypted entry or an unsupported compression method is judged from the entry recorded at `Open`, without a new look at the file, so a later modification has no bearing on the answer. Those two paths return their `FailedSource` directly, with the same texts as today.

Order matters inside `Open`. The identity has to be taken before libzip reads anything; otherwise a change during the reading of the directory would already be part of the recorded state and go unnoticed. So I record it right after the duplicate descriptor exists. In the failing branch, `Explain` has to run before `::close(own)`, because it calls `fstat` on that descriptor. After a close it would at best fail and at worst inspect an unrelated file that has received the same number.

The same concern applies to the sources. Each `ExplainedSource` copies the `OpenedFile`, but the descriptor inside it belongs to the package. A `PartSource` already refers to the package's `limits_` and must not outlive it, so this adds no new rule for parts, and a raw source needs the package's descriptor for its reads anyway. I mention the dependence in the comment at the top of the file. The cost is small: successful reads gain one virtual call and a comparison, and `fstat` runs only at `Open` and on failures.

A read that succeeds still succeeds, whatever happened to the file. I do not want to turn a changed timestamp into an error, because the contents may well be the same, and a save that copies entries out of its base file would then fail for no good reason. Detection also depends on the timestamp's resolution: a rewrite of equal length within the same clock tick looks unchanged, and the message is then simply the one we have today.

A test should open a package, truncate the file in place, read a part and expect a failure whose text contains the two sizes exactly once. The same test through `OpenRaw` covers the other path. A second case should overwrite bytes without changing the length, set a different modification time and expect the clause about modification. A third should replace the file by a rename and check that the old package still reads its parts. Finally, a workbook damaged before it is opened should give the present message with nothing after it, and a cancelled read of a modified file should give exactly "cancelled".

@@ -5,8 +5,10 @@
  * a PartSource on a RawSource: the raw one returns an entry's stored bytes, and the part one
  * inflates them while checking size, CRC-32 and expansion ratio against the archive's directory
  * and ReadLimits. A PartSource holds a reference to the package's limits_, so it must not outlive
- * its package. The file also holds path helpers for part names and relationship targets, and file
- * identity from stat.
+ * its package. Both kinds are handed out inside an ExplainedSource, which adds to the reason of a
+ * failure that the file was modified after Open, if it was; it looks at the package's descriptor,
+ * so it must not outlive the package either. The file also holds path helpers for part names and
+ * relationship targets, and file identity from stat.
  */
 #include "package.h"
 
@@ -275,6 +277,72 @@
     }
 }
 
+// The reason PartSource gives when the caller's callback stops it. ExplainedSource leaves it alone.
+constexpr const char *kCancelled = "cancelled";
+
+// The file behind a package's descriptor as it was when Open began to read it. Another program may
+// rewrite that file in place, and the directory read at Open then no longer fits the bytes. A
+// rename over the path is no such change: the descriptor stays on the old file.
+class OpenedFile
+{
+  public:
+    OpenedFile() = default;
+    // Keeps `fd` without owning it; it must stay open for as long as Explain may be called.
+    explicit OpenedFile(int fd) : fd_(fd), atOpen_(FileIdentity::OfDescriptor(fd)) {}
+
+    // Returns `why`, followed by what happened to the file if its identity has changed. The reason
+    // itself is kept, since a new modification time alone does not prove the cause. Example: a file
+    // cut from 5000 to 1200 bytes gives "<why>; the file's size changed from 5000 to 1200 bytes
+    // after it was opened".
+    std::string Explain(std::string why) const
+    {
+        if (!atOpen_)
+            return why;
+        const auto now = FileIdentity::OfDescriptor(fd_);
+        if (!now || *now == *atOpen_)
+            return why;
+        if (now->size != atOpen_->size) {
+            why += "; the file's size changed from " + std::to_string(atOpen_->size) + " to " +
+                   std::to_string(now->size) + " bytes after it was opened";
+        } else {
+            why += "; the file was modified after it was opened";
+        }
+        return why;
+    }
+
+  private:
+    int fd_ = -1;
+    std::optional<FileIdentity> atOpen_;
+};
+
+// Passes another source's bytes on unchanged and explains its failures by the state of the file.
+// Only the outermost source is wrapped, so the explanation appears once.
+class ExplainedSource : public ByteSource
+{
+  public:
+    ExplainedSource(std::unique_ptr<ByteSource> source, const OpenedFile &opened)
+        : source_(std::move(source)), opened_(opened)
+    {
+    }
+    std::int64_t Read(char *buffer, std::size_t n) override
+    {
+        const std::int64_t got = source_->Read(buffer, n);
+        // The file is looked at only after a failure, so successful reads cost no system call.
+        if (got < 0) {
+            error_ = source_->Error();
+            if (error_ != kCancelled)
+                error_ = opened_.Explain(std::move(error_));
+        }
+        return got;
+    }
+    std::string Error() const override { return error_.empty() ? source_->Error() : error_; }
+
+  private:
+    std::unique_ptr<ByteSource> source_;
+    OpenedFile opened_;
+    std::string error_;
+};
+
 // Reads the stored bytes of one entry.
 class RawSource : public ByteSource
 {
@@ -358,7 +426,7 @@
             return 0;
         // Polls the callback only on every 16th read (polls_ 16, 32, ...) to keep its cost low.
         if (limits_.cancelled && (++polls_ & 15) == 0 && limits_.cancelled())
-            return Fail("cancelled");
+            return Fail(kCancelled);
         std::int64_t got = deflated_ ? Inflate(buffer, n) : raw_->Read(buffer, n);
         if (got < 0)
             return error_.empty() ? Fail(raw_->Error()) : -1;
@@ -489,6 +557,19 @@
 
 struct Package::Zip {
     zip_t *za = nullptr;
+    // What the file was at Open, for explaining later failures.
+    OpenedFile opened;
+
+    // The entry's stored bytes, not yet wrapped in an ExplainedSource. ZIP_FL_COMPRESSED yields
+    // them without decompression; PartSource inflates them itself.
+    std::unique_ptr<ByteSource> OpenStored(const PackageEntry &entry) const
+    {
+        zip_file_t *file = zip_fopen_index(za, entry.index, ZIP_FL_COMPRESSED);
+        if (file == nullptr)
+            return std::make_unique<FailedSource>(zip_strerror(za));
+        return std::make_unique<RawSource>(file, entry.compressedSize);
+    }
+
     // zip_discard closes the archive without writing anything to the file.
     ~Zip()
     {
@@ -538,6 +619,9 @@
     if (own < 0)
         return fail(std::strerror(errno));
 
+    // Recorded before libzip reads anything, so a change made while Open runs is noticed as well.
+    const OpenedFile opened(own);
+
     auto *state = new PreadSource;
     state->fd = own;
     state->size = st.st_size;
@@ -560,6 +644,9 @@
             notZip ? "not an .xlsx file (not a zip archive)" : zip_error_strerror(&err);
         zip_error_fini(&err);
         zip_source_free(src); // frees the state
+        // Another program may be writing the file at this moment. Explain looks at `own`, so it
+        // has to come before the close.
+        why = opened.Explain(std::move(why));
         ::close(own);
         return fail(why);
     }
@@ -570,6 +657,7 @@
     std::unique_ptr<Package> pkg(new Package);
     pkg->zip_ = std::make_unique<Zip>();
     pkg->zip_->za = za;
+    pkg->zip_->opened = opened;
     pkg->fd_ = own;
     pkg->limits_ = limits;
 
@@ -584,7 +672,7 @@
         // whether they look like UTF-8.
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &zs) != 0 ||
             zs.name == nullptr)
-            return fail("the archive's directory is damaged");
+            return fail(opened.Explain("the archive's directory is damaged"));
         PackageEntry e;
         e.index = static_cast<std::uint64_t>(i);
         e.name = zs.name;
@@ -628,12 +716,7 @@
 
 std::unique_ptr<ByteSource> Package::OpenRaw(const PackageEntry &entry)
 {
-    // ZIP_FL_COMPRESSED yields the stored bytes without decompression; PartSource inflates them
-    // itself.
-    zip_file_t *file = zip_fopen_index(zip_->za, entry.index, ZIP_FL_COMPRESSED);
-    if (file == nullptr)
-        return std::make_unique<FailedSource>(zip_strerror(zip_->za));
-    return std::make_unique<RawSource>(file, entry.compressedSize);
+    return std::make_unique<ExplainedSource>(zip_->OpenStored(entry), zip_->opened);
 }
 
 std::unique_ptr<ByteSource> Package::OpenPart(const PackageEntry &entry)
@@ -644,7 +727,10 @@
         return std::make_unique<FailedSource>("the part is encrypted");
     if (entry.method != 0 && entry.method != 8)
         return std::make_unique<FailedSource>("the part uses an unsupported compression method");
-    return std::make_unique<PartSource>(OpenRaw(entry), entry, limits_);
+    // Built on the bare stored bytes and not on OpenRaw, whose source already explains its
+    // failures.
+    return std::make_unique<ExplainedSource>(
+        std::make_unique<PartSource>(zip_->OpenStored(entry), entry, limits_), zip_->opened);
 }
 
 bool Package::ReadPart(const PackageEntry &entry, std::string &out, std::uint64_t cap,
